The first registry write on a fresh machine can be lost after it has reported success. Modify flushes the directory that holds hive.reg once the rename is done, but the directories it has just created above and including that one are never flushed into their own parents. A power loss soon afterwards may therefore take the new directories away, and the hive with them. When a write creates directories, their names should be flushed to disk as well, as the rename already is. Results, error codes and permissions must stay as they are, and a parent that cannot be flushed must not make a write fail.

At the end of a successful Modify, the code renames the temporary file over hive.reg, opens `dir` and calls fsync on it. The comment there says that this makes the rename itself durable, and for a directory that already existed on disk that is right. The fsync covers the entries inside `dir`, including the name hive.reg. It does not promise anything about the entry that names `dir` in its own parent.

That matters because MakeDirectories may have created `dir` a moment earlier, along with several levels above it. It calls mkdir for each prefix, accepts EEXIST and moves on, with no flush anywhere. POSIX does not promise that flushing a child directory also flushes the parent's entry for it. Some file systems probably do so as a side effect of their journal, but the code should not rest on that. The gap also falls on the first write a user ever makes.

Take the path "/home/u/.config/quarrytab/HKEY_CURRENT_USER" where "/home/u" exists and nothing below it does. Today mkdir reports EEXIST for "/home" and "/home/u", then creates the three remaining levels, and the one directory flushed in the whole write is the last of them. With the new code, creating ".config" flushes "/home/u/", creating "quarrytab" flushes "/home/u/.config/", and creating the root's directory flushes "/home/u/.config/quarrytab/". The flush after the rename then completes the chain. On the next write all five mkdir calls report EEXIST, so no parent is flushed and the usual cost of a write does not change.

I want the flush inside MakeDirectories, because that function alone knows which levels are new. Modify could instead walk up from `dir` after the rename and flush every ancestor, but it would then do so on every write, including for directories such as "/home" that this program did not create. Flushing right after each mkdir also means that each level is settled before anything is put below it, so the final fsync on `dir` keeps its present meaning.

Both places need the same open and fsync pair, so I put it in a small helper, SyncDirectory, and let Modify use it too. The helper relies on Fd to close the descriptor, so it has to come after that class. MakeDirectories calls the helper, so it moves below Fd as well. A forward declaration would avoid the move, but defining things before they are used reads better here.

The helper reports nothing, which matches how Modify treats its directory flush today: if the open fails, the fsync is skipped, and the result of fsync is ignored. I keep that on purpose. A parent with mode 0300 lets mkdir succeed but refuses to be opened for reading, and a write that works there now must go on working. Returning an error after the rename would also be misleading, since the new hive is already in place by then.

The parent's name needs a little care. I take everything up to and including the last slash of the prefix, so "/a" gives "/" rather than an empty string. A relative prefix without a slash, such as "hives", has the current directory as its parent, so it gives ".". Repeated slashes do no harm, because "/a//b" gives "/a//", which names the same directory as "/a". One case stays as it is: if another process has created a level and not flushed it yet, this one sees EEXIST and leaves the flush to the creator.

A unit test cannot cut the power, so the flushes themselves are best checked by tracing the system calls or by interposing fsync. Ordinary tests can pin what must not change: CreateKey succeeds with a store several missing levels deep, the new directories have mode 0700, and a relative store directory works. A case whose existing parent is writable and searchable but not readable should also succeed, since it covers the failure that the helper ignores. That last test means little when run as root, so it should be skipped there.

@@ -2,8 +2,10 @@
  * Stores each registry root as a hive file on a POSIX file system, behind the RegistryStore
  * interface. Reads parse the whole file into a fresh Hive through Load and hand the call to it.
  * Writes go through Modify, which locks hive.lock, loads the hive, applies the Hive operation and,
- * only on success, writes hive.reg.tmp, flushes it and renames it over hive.reg. Nothing is cached
- * between calls, so each call sees whatever hive another process last renamed into place.
+ * only on success, writes hive.reg.tmp, flushes it and renames it over hive.reg. The directory is
+ * flushed after the rename, and so is the parent of each directory that Modify has to create, so
+ * that a finished write outlasts a power loss. Nothing is cached between calls, so each call sees
+ * whatever hive another process last renamed into place.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,7 +37,37 @@
   return "/tmp";
 }
 
-/// Creates a directory and its parents (mode 0700 for the new ones).
+// Closes its descriptor on destruction. release hands the descriptor back unclosed, so the caller
+// can close it and check the result.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Flushes a directory, so that names just created or renamed in it outlast a power loss. Failures
+// are ignored: the directory may be writable but not readable, and the change that is being
+// flushed has already been made.
+void SyncDirectory(const std::string& path) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
+/// Creates a directory and its parents (mode 0700 for the new ones) and flushes the parent of
+/// each one it creates.
 int MakeDirectories(const std::string& path) {
   std::string prefix;
   // Creates each '/'-separated prefix in turn, so "/a/b" tries "/a" and then "/a/b". The search
@@ -46,31 +78,17 @@
     prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty()) continue;
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    // The new name is an entry of the parent, which a flush of the new directory need not cover.
+    // The slash is kept so that the parent of "/a" is "/".
+    const std::size_t slash = prefix.rfind('/');
+    SyncDirectory(slash == std::string::npos ? "." : prefix.substr(0, slash + 1));
   }
   return 0;
 }
-
-// Closes its descriptor on destruction. release hands the descriptor back unclosed, so the caller
-// can close it and check the result.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  int release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
-
- private:
-  int fd_;
-};
 
 // Reads in 16 KiB chunks and retries reads that a signal interrupts. It returns 0 at end of file,
 // or else the errno, which lets Load recognise ENOENT.
@@ -195,8 +213,7 @@
     unlink(tmp.c_str());
     return WindowsCodeFromErrno(err);
   }
-  Fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) fsync(dir_fd.get());  // makes the rename itself durable
+  SyncDirectory(dir);  // makes the rename itself durable
   return kErrorSuccess;
 }
 
